When a statement's select list or row-text result list cannot be started, execution can carry on and run the statement without a usable list. Both cases should raise the list failure, and execution should report failure even while fatal errors are deferred, so that lost rows are not mistaken for a result.

`run_collected` calls `SELmake` on `stmt->result_list` when `kRawRows` is set and ignores the return value. The SELECT branch of `run_other` treats a non-zero `SELmake` as a failure and calls `fatal(KQMSG_LIST_FAILED, "")`, so the same failure is fatal on one path and silent on the other. The second path has a gap too. `fatal` normally unwinds, but it returns while fatal errors are deferred, and the branch then goes on to `run_short_cut` or `qengine` with an `Outselptr` that was never made.

I want both paths to use one small helper, `start_list`, that calls `SELmake`, raises the same message on failure and returns false if `fatal` comes back. Each caller then returns -2. Adding only an `if` with `fatal` to `run_collected` would copy the deferred-error gap into a second place. A plain warning would weaken what the SELECT path does today. The value -2 is what `StmtExecute` documents for a failure that has already been reported, and its callers compare the result with 0, so they need no change.

Take COUNT(*) over a plain file of 500 records where `SELmake` returns -1. Under the present lines the text "500" is still passed to `StmtDeliverRow` for a list that was not started, so the row is probably lost without any message. Under the new lines `KQMSG_LIST_FAILED` is raised before the records are counted, and with fatal errors deferred the function returns -2. For a SELECT with the same -1 and deferral on, the present lines still run the row loop, whereas the new ones return -2 first. When `SELmake` returns 0, both paths continue as before.

One ordering detail matters on a repeated execution. `run_collected` clears `kRowsDelivered` only after the list is set up, so an early exit could leave that mark from the previous run beside a new, empty list. I therefore clear the three marks before starting the list; the `kRawRows` test does not depend on them. The unstarted list can stay on the statement, because the next collected run begins with `drop_list`. A test should force `SELmake` to fail on both paths, with and without deferral, and check the message and the non-zero result.

@@ -118,6 +118,15 @@
   return l;
 }
 
+// Starts a list that the run is to fill. One that cannot be made is a
+// fatal error; fatal returns while fatal errors are deferred, and the
+// false then tells the caller to stop before any row is read.
+bool start_list(sellist *l) {
+  if (SELmake(l, 0) == 0) return true;
+  fatal(KQMSG_LIST_FAILED, "");
+  return false;
+}
+
 void drop_list(sellist *&l) {
   if (l == nullptr) return;
   SELclose(l);
@@ -154,11 +163,13 @@
   drop_list(stmt->result_list);
   stmt->result_list = static_cast<sellist *>(KQmalloc(sizeof(sellist)));
   std::memset(stmt->result_list, 0, sizeof(sellist));
+  // The marks of an earlier run go first, so that a list that cannot be
+  // started does not leave them standing.
+  stmt->flags &= ~(kRowsDelivered | kNoRows | kEndOfData);
   if (stmt->flags & kRawRows) {
     SELinit(stmt->result_list);
-    SELmake(stmt->result_list, 0);
-  }
-  stmt->flags &= ~(kRowsDelivered | kNoRows | kEndOfData);
+    if (!start_list(stmt->result_list)) return -2;
+  }
   if (fast_count(c)) {
     const std::string n = std::to_string(CountRecords());
     StmtDeliverRow(c, STR{static_cast<int32_t>(n.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(n.data()))});
@@ -215,7 +226,7 @@
   case STMT_SSELECT:
     if (!(h->flags & HDR_SORTED)) {
       if (Outselptr == nullptr) Outselptr = new_list();
-      if (SELmake(Outselptr, 0) != 0) fatal(KQMSG_LIST_FAILED, "");
+      if (!start_list(Outselptr)) return -2;
     }
     StmtRecordCount = 0;
     r = run_short_cut(c) ? 0 : qengine(c);
